The mate test in the tablebase move code does far more work than the question needs. When the side to move is in check, it lists all of that side's pseudo-legal moves and plays them one after another until one proves legal, although most of them cannot answer the check. A real mate is the worst case, because it goes through the whole list. The mate test should consider only moves that can meet the check, including en passant. Its answers must stay the same, and so must the existing move lists and their order.

Today tb_is_mate first asks tb_in_check, then calls tb_gen_moves and plays the generated moves through tb_do_move until one succeeds. Nothing it learns about the check reaches the generator. A pawn push on the far side of the board is listed and played on a copy, even though it can neither take the checker nor block its line.

The cost is highest when the answer is true, since every listed move must fail first. It is also poor in many positions that are not mate. The loop in generate runs from KNIGHT to KING, so king moves come after those of all the other pieces, and a king with an obvious flight square is reached late. The prober asks this question about positions after a move, in its distance-to-zero code, so the work probably repeats for many moves of one search.

A check can be met in only three ways: the king steps to a safe square, another man takes the checker, or another man blocks the line of a sliding checker. I want tb_is_mate to follow that order. King steps are the cheapest to test, and with two checkers they are the only possible answer. Only when there is a single checker and the king is stuck do the other men matter.

To do this I need the checkers themselves, but attacked_by reduces them to a bool. I therefore put the attack sets into attackers_of, which returns the attacking men as a bitboard, and let attacked_by ask whether that set is empty. The price is that attacked_by no longer stops at the first attacker it finds. When a square is not attacked, the present expression evaluates all of its terms anyway, so only the attacked case does more work. I accept that in exchange for one statement of the attack rules instead of two.

attackers_of also takes the occupancy as an argument, and king_can_step depends on this. When the king retreats along the line of a checking rook, the king's own square must count as empty, or the square behind it looks shielded. An enemy man on the destination needs no special care. A man does not attack the square it stands on, and a slider's reach as seen from a square does not depend on whether that square is occupied. The step is thus judged as if the capture had been made, without building a new position.

For two checkers, tb_is_mate returns true once the king has no step. One landing square cannot deal with both, because two checking lines meet only at the king. En passant is the case that deserves a second look, since it removes a man from a square other than its target. A pawn on 35 checks a king on 26 or 28, and the en-passant square 43 shares no rank, file or diagonal with either of them. Taking that pawn therefore cannot block a second checker at the same time.

For a single checker I build answer from the checker's square and Between for the king and the checker. The name and the type in the attack header suggest that Between holds the squares strictly between two aligned squares and is empty otherwise, but its initialisation still has to be checked. Extra squares in it would do no harm to the result, because tb_do_move still judges the listed moves. Missing squares would matter, so a blocking case belongs in the tests.

I considered writing a separate evasion generator, but it would repeat the piece loop, the promotions and the double step. Instead, generate takes a GenMode in place of captures_only, plus an answer mask that defaults to all squares. GEN_EVASIONS stops the piece loop at QUEEN, since the king has already been tested. With the default mask, target is still them for captures and ~own for full generation, so tb_gen_captures and tb_gen_moves list the same moves in the same order. That order is worth preserving because the prober walks both lists.

The pawn part needs the most care. Captures are now masked with target as well as them, which changes nothing in the two existing modes. For pushes, the test for a blocked first square must stay apart from the test against target. A single step may fail to answer the check while the double step does, so a first square that is empty but outside target must not end the pawn's turn. Only an occupied first square does that.

En passant passes the mask if either its target square or the square of the pawn it takes is in answer. Take a white king on 28, a white pawn on 36, a black pawn on 35 that has just made its double step, and an en-passant square of 43. The checker is on 35, so answer holds 35 but not 43. A plain test of the destination would drop the capture and could report a false mate. Testing 43 - 8 = 35 as well keeps the move in the list.

Consider a back-rank mate: a white king on 6 with pawns on 13, 14 and 15, a black rook on 0 and the black king on 63. The present code lists eight moves, two by the king and six by the pawns, and plays all eight before it returns true. With the new code, king_can_step finds 5 and 7 both attacked, the latter only because 6 counts as empty. Then answer holds 0 to 5, no pawn can reach any of those squares, the list is empty, and the result is true without a single call to tb_do_move.

Now add a white rook on 35. The present code generates 22 moves, of which fourteen belong to the rook, before it plays the first one. In the new code the only move that lands in answer is the rook's move to 3, so the list has one entry. tb_do_move accepts it and the result is false, as before.

I leave pins to tb_do_move. A pinned man may still be listed if it can reach a square in answer, and playing the move shows that the king remains attacked. Computing pins up front would add a second set of rules, with an awkward case for en passant, for lists that are already short. A position with no king for the side to move still returns false, which now needs its own test because tb_is_mate no longer goes through tb_in_check.

Tests should compare tb_is_mate with the plain definition, meaning in check and no move from tb_gen_moves that tb_do_move accepts, over many positions. On top of that I would pin the retreat along a rook's line, a double check, a block by a double pawn step, a block by a promoting pawn, a pinned defender, and the en-passant capture of a checking pawn. Stalemate should still give false. The opening comment of the source also needs new wording, since it says that tb_is_mate tries each generated move.

@@ -2,8 +2,10 @@
  * Plays chess on the prober's bitboard position. It converts the engine's position, generates
  * pseudo-legal moves or captures, tests attacks and plays a move on a copy. Colour sets and kind
  * sets are stored apart, so helpers mask a kind with a colour, and kind_of turns a type into its
- * set so bits can be cleared or set in place. Legality is checked only after a move is played:
- * tb_do_move tests the mover's king, and tb_is_mate relies on that by trying each generated move.
+ * set so bits can be cleared or set in place. The generators do not check legality: tb_do_move
+ * tests the mover's king after the move is played. tb_is_mate looks for king steps first, without
+ * playing them, and then plays only those moves of the other men that take the checker or block
+ * its line.
  */
 #include "tablebase/tb_moves.h"
 
@@ -50,13 +52,28 @@
     }
 }
 
-bool attacked_by(const TbPosition& p, int sq, int by) {
-    uint64_t them = men_of(p, by), occ = p.white | p.black;
+// The men of colour by that attack sq. Sliders see occ as the occupied squares, so a caller can
+// ask about a board from which a man has been lifted.
+uint64_t attackers_of(const TbPosition& p, int sq, int by, uint64_t occ) {
     // A pawn of colour by attacks sq exactly where a pawn of the other colour on sq would strike,
     // hence PawnAttacks[by ^ 1].
-    return (PawnAttacks[by ^ 1][sq] & p.pawns & them) || (KnightAttacks[sq] & p.knights & them) ||
-           (KingAttacks[sq] & p.kings & them) || (bishop_attacks(sq, occ) & (p.bishops | p.queens) & them) ||
-           (rook_attacks(sq, occ) & (p.rooks | p.queens) & them);
+    uint64_t men = (PawnAttacks[by ^ 1][sq] & p.pawns) | (KnightAttacks[sq] & p.knights) | (KingAttacks[sq] & p.kings);
+    men |= bishop_attacks(sq, occ) & (p.bishops | p.queens);
+    men |= rook_attacks(sq, occ) & (p.rooks | p.queens);
+    return men & men_of(p, by);
+}
+
+bool attacked_by(const TbPosition& p, int sq, int by) {
+    return attackers_of(p, sq, by, p.white | p.black) != 0;
+}
+
+// Can the king of colour us on from step to a square that the other side does not attack.
+bool king_can_step(const TbPosition& p, int from, int us) {
+    // The king is lifted off the board, so a checking slider also covers the square behind it.
+    uint64_t occ = (p.white | p.black) & ~square_bb(from);
+    for (uint64_t to = KingAttacks[from] & ~men_of(p, us); to;)
+        if (!attackers_of(p, pop_lsb(to), us ^ 1, occ)) return true;
+    return false;
 }
 
 // A pawn reaching the last rank becomes each of the four pieces in turn.
@@ -71,13 +88,18 @@
     return list;
 }
 
-TbMove* generate(const TbPosition& p, TbMove* list, bool captures_only) {
+// GEN_EVASIONS leaves out the king, whose steps king_can_step tests.
+enum GenMode { GEN_ALL, GEN_CAPTURES, GEN_EVASIONS };
+
+// Moves must land on a square of answer; en passant may instead take a man standing on one.
+TbMove* generate(const TbPosition& p, TbMove* list, GenMode mode, uint64_t answer = ~uint64_t(0)) {
     int us = side_to_move(p);
     uint64_t own = men_of(p, us), them = men_of(p, us ^ 1), occ = own | them;
-    // For full generation the target excludes only the mover's own men, so captures are listed
+    // Except in GEN_CAPTURES the target excludes only the mover's own men, so captures are listed
     // too.
-    uint64_t target = captures_only ? them : ~own;
-    for (int type = KNIGHT; type <= KING; type++) {
+    uint64_t target = (mode == GEN_CAPTURES ? them : ~own) & answer;
+    int last_type = mode == GEN_EVASIONS ? QUEEN : KING;
+    for (int type = KNIGHT; type <= last_type; type++) {
         for (uint64_t b = tb_pieces(p, us, type); b;) {
             int from = pop_lsb(b);
             for (uint64_t to = piece_attacks(type, from, occ) & target; to;) *list++ = tb_move(from, pop_lsb(to));
@@ -86,17 +108,21 @@
     int step = us == WHITE ? 8 : -8;
     for (uint64_t b = p.pawns & own; b;) {
         int from = pop_lsb(b);
-        for (uint64_t to = PawnAttacks[us][from] & them; to;) list = add_pawn_move(from, pop_lsb(to), list);
+        for (uint64_t to = PawnAttacks[us][from] & them & target; to;) list = add_pawn_move(from, pop_lsb(to), list);
         // The en-passant square is empty, so the them mask would miss it and it is tested on its
-        // own.
-        if (p.ep && (PawnAttacks[us][from] & square_bb(p.ep))) *list++ = tb_move(from, p.ep);
-        if (captures_only) continue;
+        // own. It answers a check by blocking on that square or by taking the pawn behind it.
+        if (p.ep && (PawnAttacks[us][from] & square_bb(p.ep)) &&
+            (answer & (square_bb(p.ep) | square_bb(p.ep - step))))
+            *list++ = tb_move(from, p.ep);
+        if (mode == GEN_CAPTURES) continue;
         int one = from + step;
-        // A blocked single step also rules out the double step.
+        // A blocked single step also rules out the double step. One that is merely off target does
+        // not: the double step may still block a check.
         if (occ & square_bb(one)) continue;
-        list = add_pawn_move(from, one, list);
+        if (target & square_bb(one)) list = add_pawn_move(from, one, list);
         int start_rank = us == WHITE ? 1 : 6;
-        if (rank_of(from) == start_rank && !(occ & square_bb(one + step))) *list++ = tb_move(from, one + step);
+        if (rank_of(from) == start_rank && (target & ~occ & square_bb(one + step)))
+            *list++ = tb_move(from, one + step);
     }
     return list;
 }
@@ -120,8 +146,8 @@
     return kind_of(pos, type) & men_of(pos, color);
 }
 
-TbMove* tb_gen_captures(const TbPosition& pos, TbMove* list) { return generate(pos, list, true); }
-TbMove* tb_gen_moves(const TbPosition& pos, TbMove* list) { return generate(pos, list, false); }
+TbMove* tb_gen_captures(const TbPosition& pos, TbMove* list) { return generate(pos, list, GEN_CAPTURES); }
+TbMove* tb_gen_moves(const TbPosition& pos, TbMove* list) { return generate(pos, list, GEN_ALL); }
 
 bool tb_in_check(const TbPosition& pos) {
     int us = side_to_move(pos);
@@ -175,10 +201,22 @@
 }
 
 bool tb_is_mate(const TbPosition& pos) {
+    int us = side_to_move(pos);
+    uint64_t king = tb_pieces(pos, us, KING);
+    // As in tb_in_check, a side with no king is not in check.
+    if (!king) return false;
+    int sq = lsb(king);
+    uint64_t checkers = attackers_of(pos, sq, us ^ 1, pos.white | pos.black);
     // Without check there is no mate, so stalemate also returns false here.
-    if (!tb_in_check(pos)) return false;
+    if (!checkers) return false;
+    if (king_can_step(pos, sq, us)) return false;
+    // No move of another man can stop two checkers at once.
+    if (checkers & (checkers - 1)) return true;
+    // A single checker can be taken or, when it is a slider, blocked on the way to the king.
+    uint64_t answer = checkers | Between[sq][lsb(checkers)];
     TbMove moves[TB_MAX_MOVES];
-    TbMove* end = tb_gen_moves(pos, moves);
+    TbMove* end = generate(pos, moves, GEN_EVASIONS, answer);
+    // A listed man may be pinned, so each move is still played to test the king.
     TbPosition after;
     for (TbMove* m = moves; m < end; m++)
         if (tb_do_move(after, pos, *m)) return false;
